When a survey of a tree fails because of something inside it, the error does not say where. A pipe or a mounted disk in a large folder gives only a general sentence, and a subfolder that refuses access gives only the system's words, so people have to search for the culprit themselves. A failure about an entry below the root should end with that entry's path relative to the root, after the present text. A failure about the root itself should read as it does today, and the error kinds should stay the same.

`take` rejects two sorts of entry, and in both cases it has the relative path at hand when it builds the error. For a special file it uses `path` only to choose between "it is a pipe, socket or device" and "there is a pipe, socket or device in it". For an entry on another device it returns "another disk is mounted inside of it" and ignores `path`. The information a person needs is therefore present at the moment of failure and then dropped.

`readFolder` has the same gap. Failing to open a folder, failing to read the status of a child, an error while listing, and a folder locked against removal are all passed on as plain system errors. For the last one that is whatever `faccessat` left in `errno`, probably a permission message, with no hint of which folder refused. Because the survey walks a whole tree, that folder can be many levels down.

I want one small helper, `failureAt`, which takes the relative path and an `Error`, appends a colon and the path to the message, and leaves `kind` alone. Appending keeps the present wording as a prefix, so any code that puts its own words before the message still gets a readable sentence. Adding a path field to `Error` would be more structured, but that type is shared across the program and such a field would mean something to few of its users. The message is already defined as the text for people, so it is the right place for this.

Another option is to wrap the result once, in the loop that calls `readFolder`. That loop would know only the folder being read, not the child that caused the failure, so a pipe would be reported by its parent's path. Doing it at each point of failure gives the exact entry: `take` uses the path it was given, a failed child status uses the child's path, and the failures of the folder itself use the folder's path. For this I build the child's path once per entry, use it if the status fails, and otherwise move it into `take`, so an ordinary entry costs no extra string.

The root is the special case, since its relative path is empty. `failureAt` leaves the message untouched then, which avoids a dangling colon and also avoids printing the root's name. The caller supplies that name and already knows it. In the staged copy the root can be a temporary name, which would only confuse people.

Take a root that holds `sub/queue`, where `queue` is a pipe. Today `take` receives the path `sub/queue` and returns `wrongType` with "there is a pipe, socket or device in it". With the helper the kind is still `wrongType` and the message is "there is a pipe, socket or device in it: sub/queue". If the root itself is the pipe, the path is empty and the message remains "it is a pipe, socket or device".

Two details need care. Linux names are bytes and need not be valid UTF-8. `QString::fromStdString` decodes UTF-8 and puts replacement characters where it cannot, which is good enough for a message, since nothing opens a file through that text. The other detail is `errno` after `faccessat`: it has to be turned into an `Error` before any string work can disturb it. Passing `systemError(errno)` as an argument does that, because the appending happens only inside `failureAt`. `systemError` also fits better here than `systemFailure`, as it yields the bare `Error` that the helper extends.

Tests should pin down the nested pipe with its full message and kind, and the root pipe with its message unchanged. A non-empty, write-protected subfolder surveyed with removal requested should give a message ending in that subfolder's path, provided the test does not run as root. Any existing test that compares the whole text for a nested entry would still have to be checked, because that text now has an ending. When a tree has several offending entries, the survey names just the one it meets first, so a test should place a single one in its tree.

@@ -3,9 +3,10 @@
  * and status, and compares such surveys. Surveyor walks with an explicit stack: take records an
  * entry and queues folders, and readFolder lists one folder through a FolderTrail and takes each
  * child. A special file or another file system stops the survey with an error, and so does a
- * non-empty folder the caller cannot write to when removal is asked for. isUnchanged compares two
- * surveys by path and status. haveSameContents checks names, types and sizes first, and only then
- * compares bytes or link targets through TreeCursor.
+ * non-empty folder the caller cannot write to when removal is asked for. An error about an entry
+ * below the root ends with its relative path. isUnchanged compares two surveys by path and status.
+ * haveSameContents checks names, types and sizes first, and only then compares bytes or link
+ * targets through TreeCursor.
  */
 #include "platform/linux/TreeSurvey.h"
 
@@ -55,19 +56,31 @@
     }
 
 private:
+    // Ends the message with the entry's path below the root. The root itself is not named: the
+    // caller knows it, and its name may be a temporary one.
+    static std::unexpected<Error> failureAt(const std::string& path, Error error) {
+        if (!path.empty()) {
+            // Bytes that are not UTF-8 turn into replacement characters; the text is only for
+            // people.
+            error.message += QStringLiteral(": ");
+            error.message += QString::fromStdString(path);
+        }
+        return std::unexpected(std::move(error));
+    }
+
     Expected<void> take(std::string path, const FileStatus& status) {
         // The message depends on whether the root itself or something inside it is special.
         if (status.type == FileType::special) {
-            return failure(ErrorKind::wrongType,
-                           path.empty()
-                               ? QStringLiteral("it is a pipe, socket or device")
-                               : QStringLiteral("there is a pipe, socket or device in it"));
+            return failureAt(
+                path, {ErrorKind::wrongType,
+                       path.empty() ? QStringLiteral("it is a pipe, socket or device")
+                                    : QStringLiteral("there is a pipe, socket or device in it")});
         }
         // Every entry must be on the root's device, so a mount point anywhere inside ends the
         // survey.
         if (status.device != device_) {
-            return failure(ErrorKind::unsupported,
-                           QStringLiteral("another disk is mounted inside of it"));
+            return failureAt(path, {ErrorKind::unsupported,
+                                    QStringLiteral("another disk is mounted inside of it")});
         }
         if (status.type == FileType::directory) {
             // The path is copied here, before the next line moves it away.
@@ -82,7 +95,7 @@
         Expected<FolderReader> reader =
             opened ? FolderReader::open(std::move(*opened)) : std::unexpected(opened.error());
         if (!reader) {
-            return std::unexpected(reader.error());
+            return failureAt(path, reader.error());
         }
         bool isEmpty = true;
         // next returns null both at the end and on an error, so the error is checked after the
@@ -92,22 +105,23 @@
             // The status is read relative to the listed folder's descriptor, and a link entry is
             // described as itself.
             const Expected<FileStatus> status = statusAt(reader->folder(), entry->d_name);
+            std::string childPath = joinPath(path, entry->d_name);
             if (!status) {
-                return std::unexpected(status.error());
+                return failureAt(childPath, status.error());
             }
-            if (Expected<void> taken = take(joinPath(path, entry->d_name), *status); !taken) {
+            if (Expected<void> taken = take(std::move(childPath), *status); !taken) {
                 return taken;
             }
         }
         if (reader->error() != 0) {
-            return systemFailure(reader->error());
+            return failureAt(path, systemError(reader->error()));
         }
         // Removing the entries needs write and search permission on their folder, checked for the
         // effective user. An empty folder has nothing to remove, so it is not checked, and errno
         // from faccessat becomes the error.
         const bool isLocked = mustBeRemovable_ && !isEmpty &&
                               ::faccessat(reader->folder(), ".", W_OK | X_OK, AT_EACCESS) != 0;
-        return isLocked ? systemFailure(errno) : Expected<void>{};
+        return isLocked ? failureAt(path, systemError(errno)) : Expected<void>{};
     }
 
     int folder_;
